When a refusal check in the MDL reader tests fails, the output is hard to use. Checks that look for words such as "truncated" in the refusal print two huge position numbers. They show neither the message the reader gave nor whether the file loaded after all. When the two readers disagree about a header with altered fields, the failure gives the byte count but not which fields were altered. A failing check of this sort should show the refusal or say that the file loaded, and a disagreement should name the altered offsets and values. What is accepted and refused must stay as strict as it is now.

The refusal checks that look for part of a message all have the same form: they call `find` on the string from `LoadError` and compare the position with `std::string::npos` through `EXPECT_NE`. As a condition this is correct. As a diagnostic it is nearly useless, because GoogleTest prints the two operands of the comparison, and here both operands are positions. The refusal text is the one thing that explains the failure, and it is a temporary that is gone by the time the message is built.

Take the check on a file that lacks its last byte. Suppose a change in the reader made it answer "The MDL5 file has 1 bytes after its last frame." for that input. Under the present lines, `find("truncated")` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. Whoever reads that has to add a print or start a debugger to learn what the reader said. With the new lines, the same failure reads: the refusal "The MDL5 file has 1 bytes after its last frame." does not say "truncated".

There is a second case that the present output mixes up with the first. `LoadError` returns an empty string when the bytes are accepted, and `find` on an empty string also returns `npos`. So a file that loads when it should be refused produces exactly the same numbers as a file that is refused in different words. These are different faults: in the first the reader has lost a check, while in the second probably only a message or the order of the checks has moved. I want the failure to tell them apart, so an empty error gets its own sentence, saying that the file loaded and which words were expected.

I put this in a small function, `Says`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler alternative is to store each error in a local variable and stream it after the check, as the neighbouring `manySkins` check does. That would work, but it needs a variable for each of these checks, the loops would need braces, and an accepted file would still appear only as an empty text after the two numbers. GoogleMock's `HasSubstr` would also print the string, but it brings a second library header into a file that includes only `gtest/gtest.h`, and it would not explain that an empty string means acceptance.

The condition itself stays the same. `Says` succeeds exactly when `error.find(words)` is not `npos`, which is what each of the old checks requires, and the words passed are the same literals as before. Since none of those literals is empty, an empty error can never count as a match. The test on `error.empty()` comes after the search and only chooses between two failure texts, so it cannot turn a failing check into a passing one.

The other gap lies in the `with` lambda. `LoadError` holds an expectation of its own, that the layout reader and the full reader give the same message, and when that fails it adds only `bytes.size()` and the word "bytes". Every call through `with` starts from a copy of `good` and overwrites values in place, so the size is the same for all of them. A disagreement between the readers therefore reports a line inside `LoadError` and a number that does not single out the altered header.

A `SCOPED_TRACE` in `with` closes this gap. While the lambda writes the values, it also builds a text of what it has written, and the trace is in force while `LoadError` runs. For the loop that pokes -1 into the count fields, the first pass has `at` equal to `NumSkinsAt`, which is 48, so a disagreement there carries the line "the sample model, -1 at offset 48". When a call pokes several fields, they are listed in the order in which they are written.

The trace ends when the lambda returns, so it does not cover the check that the caller then makes on the returned string. I think that is right, because those checks already report their own line and their source text shows the values. The loops are the exception, since one line serves several offsets. They keep streaming `at`, and I put a few words before it so that the number is recognisable as the offset of a count field.

I leave the `manySkins` check as it is. It asserts that the words "at most" are absent, and it already streams the message, so its failure is readable. Turning it round with `EXPECT_FALSE` on the new function would gain nothing and might even lose the text, because `Says` attaches no message to a success.

No new test case is needed, since the inputs and expectations do not change and the checks that pass now pass for the same reason. What deserves care is the failure output, which a passing run never shows. Temporarily changing one expected word, and separately pointing one check at a file that loads, would be enough to see both sentences once. The only types involved are `std::string` and the assertion types that GoogleTest provides, so no further include is necessary.

@@ -97,6 +97,20 @@
     // Both readers must give the very same message, not merely both refuse.
     EXPECT_EQ(layoutError, error) << bytes.size() << " bytes";
     return error;
+}
+
+// Whether a refusal from LoadError contains the given words. A failure shows the refusal itself,
+// and tells a file refused in other words from one that was not refused at all.
+::testing::AssertionResult Says(const std::string& error, const std::string& words)
+{
+    if (error.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // LoadError gives an empty text for bytes that were accepted.
+    if (error.empty())
+        return ::testing::AssertionFailure()
+            << "the file loaded, but a refusal saying \"" << words << "\" was expected";
+    return ::testing::AssertionFailure()
+        << "the refusal \"" << error << "\" does not say \"" << words << "\"";
 }
 
 // Header offsets of the counts.
@@ -447,9 +461,8 @@
     // bytes.
     EXPECT_EQ(LoadError(longer), "The MDL5 file has 1 bytes after its last frame.");
     // Losing only the last byte of the last frame must be reported as truncation.
-    EXPECT_NE(
-        LoadError(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)).find("truncated"),
-        std::string::npos);
+    EXPECT_TRUE(Says(
+        LoadError(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)), "truncated"));
 }
 
 TEST(MDLReader, RefusesHeadersAndBlocksThatCannotBeRight)
@@ -459,8 +472,14 @@
     // returns the refusal, which is empty when the file still loads.
     auto with = [&good](std::initializer_list<std::pair<std::size_t, std::int32_t>> pokes) {
         std::vector<std::uint8_t> bytes = good;
-        for (const auto& [at, value] : pokes)
+        std::string changes = "the sample model";
+        for (const auto& [at, value] : pokes) {
             Poke(bytes, at, value);
+            changes += ", " + std::to_string(value) + " at offset " + std::to_string(at);
+        }
+        // LoadError itself fails when the two readers disagree, and the size it prints is the
+        // same for every call here; the trace says which values were written.
+        SCOPED_TRACE(changes);
         return LoadError(bytes);
     };
     std::vector<std::uint8_t> badIdent = good;
@@ -476,7 +495,7 @@
     EXPECT_EQ(manySkins.find("at most"), std::string::npos) << manySkins;
     // A count of -1 must be refused for its sign in each of the five count fields.
     for (std::size_t at : { NumSkinsAt, NumVertsAt, NumTrisAt, NumFramesAt, NumSkinVertsAt })
-        EXPECT_NE(with({ { at, -1 } }).find("is negative (-1)"), std::string::npos) << at;
+        EXPECT_TRUE(Says(with({ { at, -1 } }), "is negative (-1)")) << "count at offset " << at;
     // 1, 7, 9 and 14 fall in the gaps between the known types or just past them, and -1 is below
     // them all.
     for (std::int32_t type : { 1, 7, 9, 14, -1 })
@@ -485,7 +504,7 @@
                 + " (0, 2 to 6 and 10 to 13 are known).");
     // The first skin is the 3 x 2 texture skin, so a width of -3 is reported together with its
     // height of 2.
-    EXPECT_NE(with({ { FirstSkinAt + 4, -3 } }).find("size -3 x 2"), std::string::npos);
+    EXPECT_TRUE(Says(with({ { FirstSkinAt + 4, -3 } }), "size -3 x 2"));
     // For type 6 the width field is the DDS byte count, so the same -3 is reported as a number of
     // bytes.
     EXPECT_EQ(with({ { FirstSkinAt, 6 }, { FirstSkinAt + 4, -3 } }),
@@ -493,20 +512,19 @@
 
     // Counts far beyond the file are refused before anything is allocated.
     for (std::size_t at : { NumVertsAt, NumTrisAt, NumFramesAt, NumSkinVertsAt })
-        EXPECT_NE(with({ { at, 0x7FFFFFFF } }).find("truncated"), std::string::npos) << at;
+        EXPECT_TRUE(Says(with({ { at, 0x7FFFFFFF } }), "truncated")) << "count at offset " << at;
     // 0x7FFFFFFF wide, 2 high and 4 bytes per pixel is more than 32 bits can hold, yet the result
     // must still be a truncation refusal.
-    EXPECT_NE(with({ { FirstSkinAt + 4, 0x7FFFFFFF } }).find("truncated"), std::string::npos);
+    EXPECT_TRUE(Says(with({ { FirstSkinAt + 4, 0x7FFFFFFF } }), "truncated"));
     // Type 13 adds smaller levels on top of a first level that is already 0x7FFFFFFF on each side;
     // this too must come out as truncation.
-    EXPECT_NE(with({ { FirstSkinAt, 13 }, { FirstSkinAt + 4, 0x7FFFFFFF },
-                       { FirstSkinAt + 8, 0x7FFFFFFF } })
-                  .find("truncated"),
-        std::string::npos);
+    EXPECT_TRUE(Says(with({ { FirstSkinAt, 13 }, { FirstSkinAt + 4, 0x7FFFFFFF },
+                         { FirstSkinAt + 8, 0x7FFFFFFF } }),
+        "truncated"));
     // A DDS skin of 0x7FFFFFFF bytes gets its own message, which names the bytes the DDS file
     // needs.
-    EXPECT_NE(with({ { FirstSkinAt, 6 }, { FirstSkinAt + 4, 0x7FFFFFFF } }).find("DDS file needs"),
-        std::string::npos);
+    EXPECT_TRUE(Says(
+        with({ { FirstSkinAt, 6 }, { FirstSkinAt + 4, 0x7FFFFFFF } }), "DDS file needs"));
 
     // The first frame follows the 84-byte header, the skins, 2 skin vertices
     // and 3 triangles. Any type but 0 has 16-bit coordinates.
